The patrol of the two walking enemies misbehaves in several situations. On a platform narrower than the walker, it jumps between two positions on every step. A walker that has just turned at an end turns back again if the next step covers no distance. A walker placed past an end while already heading inward is turned outward first. A dying walker can still be shifted sideways when its dying sprite has a wider bounding box, and a starting draw of exactly 0 leaves a walker standing forever. Walkers should head inward from an end, wait in the middle of a platform too narrow to walk on, stay put while dying, and always start with a direction. Ordinary patrols must keep their present positions and turning points.

Patrol works out the two x positions that keep the walker on its platform, moves x by mDir × mSpeed × dt, and compares the result with both positions. When the result reaches or passes an end, x is set to that end and mDir is set to `-dir`. This works for a walker that arrives at an end from the inside, with a positive distance on every step. The other situations go wrong because reversing the direction is not the same as heading inward.

The clearest case is a step without distance. Take a platform at x 100 with width 64 and a half width of 8, so the positions run from 108 to 156. A walker reaches 156, is clamped there, and mDir becomes -1. If dt is 0 on the next step, `moved` is 156 again, `game::Less(156, 156)` is false, and the first branch sets mDir to 1. The walker now heads outward, and each further step of that kind flips it again. A distance below the comparison margin of 0.00001 has the same effect, because `game::Less` treats the two numbers as equal.

A walker that stands past an end while heading inward has a related problem. With the same platform, a walker at x 160 heading left by 1 pixel gets a `moved` of 159. That is not less than 156, so x becomes 156 and mDir becomes 1, which is the wrong way. The following step computes 157, clamps to 156 again and only then turns the walker left. It loses a step and briefly carries an outward direction that nothing on the platform justifies.

The cure for both is to set the direction by the end instead of negating what was there. At the right end the only sensible heading is left, and at the left end it is right. The walker at 156 with a distance of 0 then stays at 156 with mDir -1, however often the step repeats. The walker at 160 is brought to 156 and keeps heading left. For a walker that arrives from the inside, the result is the same as negation, since mDir starts as 1 or -1.

I considered testing the heading first, so that the right end is checked only for a walker moving right. That would stop the repeated flipping, but a walker past the right end and heading left would need a separate clamp, or it would walk in the air until it came back over the platform. Assigning the inward heading covers both cases with the same two comparisons, so I prefer it.

A narrow platform needs its own rule, because there the two ends change places. With a platform at x 100, a width of 12 and a half width of 8, `minX` is 108 and `maxX` is 104. A walker at 106 heading right by 1 pixel computes 107, which is not less than 104, so it lands on 104 and turns left. The next step computes 103, which is below `maxX` but not greater than `minX`, so it lands on 108 and turns right. From then on it alternates between 104 and 108. Setting the direction explicitly does not help here, because no position satisfies both ends.

The answer for that case is to place the walker halfway between the two values, which is the middle of the platform. In the example the mean of 108 and 104 is 106, and 106 is also 100 plus half of 12. The walker stands there on every step and keeps its heading. If the platform is exactly as wide as the walker, both values are equal. Today that keeps x steady but flips mDir on every step, and the same rule settles it. I do not want to turn such a walker into one without a platform, because the end step relies on mPlatform to place it.

Dying walkers are a separate route to unwanted movement. Die sets mSpeed to 0, and its comment says that this stops Patrol from moving the walker. It removes the distance, but Patrol still takes the ends from the sprite shown now, which is then the dying sprite. If that sprite has a half width of 12 on the 64 pixel platform, the left position becomes 112, so a walker beaten at 108 is pushed to 112. I have not established the real bounding boxes of the dying sprites, so whether the shift occurs in play still has to be checked, but the patrol should not depend on them.

For the dying check I can use either mDead or the displayed sprite. I choose `enemy_defeat::ShowsSprite` with the dying sprite of the kind, because the shared defeat code already treats the displayed sprite as the enemy's state, and this check does not require mDead to have been set. It means Patrol has to receive the kind, so both step events pass theirs. Die keeps setting mSpeed to 0, since other code may read it, but its comment has to stop crediting the speed with keeping the walker in place.

The last gap is in Create. `Sign` answers 0 for a draw of exactly 0, and the existing comment acknowledges it. A direction of 0 gives a movement of 0 on every step, so a walker that stands between the ends stays there for good. Mapping negative draws to left and everything else to right removes that state. A draw of -0.3 still gives -1 and a draw of 0.3 still gives 1, so only the exact 0 changes, and it becomes 1. `Sign` has no remaining purpose after that.

I want the movement rule to be a function of the current position, the distance and the range, separate from reading and writing instance variables. The five situations are much easier to reason about when the rule takes plain numbers and returns an x and a direction. The calculation of the range also becomes its own step, and Patrol is left with the early returns, one read, one calculation and one write. One small consequence is that mDir is written on every patrol step instead of only at turns, with an unchanged value when there is no turn.

Some behaviour has to stay as it is. The clamp puts x exactly on the end and drops the distance beyond it. Carrying that distance back inward would be a little smoother, but it would change the positions of every ordinary turn, which is not wanted here. The comparisons keep the script margin, and the right end is still tested first. A walker without a platform, or with one that no longer exists, still does not move in this step and is left to Ride. The product of speed and dt is now taken before the direction is applied, and with a direction of 1 or -1 that gives the same number.

Tests should pin down the ordinary turn first: on the 108 to 156 range, a walker at 155.5 heading right by 1 pixel ends at 156 with mDir -1, as it does today. After that come a second step with dt 0 at the same end, a start at 160 heading left, and the mirrored cases at 108. The narrow platform should give 106 on two consecutive steps with mDir unchanged.

Two more checks complete the set. A walker that shows its dying sprite at an end should keep both x and mDir through a step, for each of the two kinds, because each step event passes its own kind and a mix-up would go unnoticed otherwise. For the starting direction, a draw of exactly 0 is hard to produce on purpose, so it is more practical to check that mDir is 1 or -1 after Create over many walkers, and to rely on the two-way choice for the exact 0.

@@ -1,10 +1,12 @@
 /*
  * Drives two walking enemies that share every routine and differ only in a Kind: speed, dying
- * sprite and shell object. Create starts a walker with no platform, a random direction, its speed
- * and a shadow. Each step patrols between the ends of the platform in mPlatform; the end step then
- * places the walker on that platform and checks for crushing. Stomps and earth-shaking landings
- * arrive as user events and both lead to Die, which stops the walker and hands the dying animation
- * to enemy_defeat. The animation-end and destroy events finish the defeat there.
+ * sprite and shell object. Create starts a walker with no platform, heading left or right at
+ * random, with its speed and a shadow. Each step patrols between the ends of the platform in
+ * mPlatform: a walker heads inward from an end it reaches, waits in the middle of a platform too
+ * narrow to walk on, and keeps its place while it dies. The end step then places the walker on
+ * that platform and checks for crushing. Stomps and earth-shaking landings arrive as user events
+ * and both lead to Die, which stops the walker and hands the dying animation to enemy_defeat. The
+ * animation-end and destroy events finish the defeat there.
  */
 #include "game/world/WalkingEnemy.h"
 
@@ -35,6 +37,22 @@
 constexpr double kEnemySpeed = 20;
 constexpr double kEnemy2Speed = 35;
 constexpr double kWalkerShadowAlpha = 0.25;
+// The two values of mDir: the sign of the walker's movement along x.
+constexpr double kLeftward = -1;
+constexpr double kRightward = 1;
+
+// The outermost x positions that keep a whole walker on its platform. On a platform narrower than
+// the walker no position does, and minX is greater than maxX.
+struct WalkRange {
+    double minX;
+    double maxX;
+};
+
+// Where a walker is and which way it heads: its x and its mDir.
+struct Walk {
+    double x;
+    double dir;
+};
 
 // What tells the two walkers apart.
 struct Kind {
@@ -46,7 +64,33 @@
 constexpr Kind kEnemy{kEnemySpeed, spr::spr_155, obj::o_EnemyShell};
 constexpr Kind kEnemy2{kEnemy2Speed, spr::spr_158, obj::o_EnemyShell2};
 
-double Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// A draw of exactly 0 counts as rightward, so that every walker starts with a direction.
+double StartDirection(double draw) { return draw < 0 ? kLeftward : kRightward; }
+
+// Whether the walker can take more than one position on its platform.
+bool HasRoom(const WalkRange& range) { return game::Less(range.minX, range.maxX); }
+
+// The middle of the platform, also when minX is greater than maxX: a half of 8 on a platform at
+// x 100 with width 12 gives minX 108 and maxX 104, and the middle is 106.
+double Middle(const WalkRange& range) { return (range.minX + range.maxX) / 2; }
+
+// Where a walker is after walking `distance` pixels its way.
+Walk Advance(const Walk& from, double distance, const WalkRange& range)
+{
+    // Without room both ends would claim the walker in turn, so it waits between them and keeps
+    // its direction.
+    if (!HasRoom(range))
+        return {Middle(range), from.dir};
+    const double moved = from.x + from.dir * distance;
+    // Reaching or passing an end clamps x to that end. The new direction follows from the end and
+    // not from the old direction: a walker that already heads inward keeps doing so, even when it
+    // covers no distance or starts from outside the range. The right end is tested first.
+    if (!game::Less(moved, range.maxX))
+        return {range.maxX, kLeftward};
+    if (!game::Greater(moved, range.minX))
+        return {range.minX, kRightward};
+    return {moved, from.dir};
+}
 
 bool HasNoPlatform(CInstance* self) { return game::Equal(game::Get(self, gv::mPlatform), kNoPlatform); }
 
@@ -58,22 +102,17 @@
 void Create(CInstance* self, CInstance* other, const Kind& kind)
 {
     game::Set(self, gv::mPlatform, kNoPlatform);
-    // The sign of a random value in -1..1 picks the starting direction; it is 0 only when the draw
-    // is exactly 0.
-    game::Set(self, gv::mDir, Sign(game::Call(bi::random_range, self, other, {-1, 1}).Real()));
+    // The sign of a random value in -1..1 picks the starting direction.
+    game::Set(self, gv::mDir, StartDirection(game::Call(bi::random_range, self, other, {-1, 1}).Real()));
     game::Set(self, gv::mSpeed, kind.speed);
     game::CallScript(scr::create_shadow, self, other, {game::Get(self, bv::id), kWalkerShadowAlpha});
     game::Set(self, gv::mDead, false);
 }
 
-// Walks along the platform and turns at either end; the ends are taken
-// before the move, from the sprite shown now.
-void Patrol(CInstance* self, CInstance* other)
-{
-    // A walker whose platform instance no longer exists does not move here; Ride deals with the
-    // missing platform in the end step.
-    if (HasNoPlatform(self) || !PlatformExists(self, other))
-        return;
+// The range of the walker on its platform, from the sprite shown now. The caller has checked that
+// the platform exists.
+WalkRange RangeOnPlatform(CInstance* self, CInstance* other)
+{
     const game::Value sprite = game::Get(self, bv::sprite_index);
     // Half the width of the sprite's bounding box keeps the whole sprite on the platform. For
     // example, a bbox of 4..20 gives a half of 8, so on a platform at x 100 with width 64 the
@@ -85,20 +124,36 @@
     const double left = game::GetOf(platform, bv::x).Real();
     const double minX = left + half;
     const double maxX = left + game::GetOf(platform, gv::platformWidth).Real() - half;
-    const double dir = game::Get(self, gv::mDir).Real();
-    // The move is dir × speed × dt; at speed 20 and dt 0.05 that is 1 pixel.
-    const double moved =
-        game::Get(self, bv::x).Real() + dir * game::Get(self, gv::mSpeed).Real() * game::Global(gv::dt).Real();
-    game::Set(self, bv::x, moved);
-    // Reaching or passing an end clamps x to that end and reverses the direction, so the next step
-    // moves back inward. The right end is tested first.
-    if (!game::Less(moved, maxX)) {
-        game::Set(self, bv::x, maxX);
-        game::Set(self, gv::mDir, -dir);
-    } else if (!game::Greater(moved, minX)) {
-        game::Set(self, bv::x, minX);
-        game::Set(self, gv::mDir, -dir);
-    }
+    return {minX, maxX};
+}
+
+Walk ReadWalk(CInstance* self)
+{
+    return {game::Get(self, bv::x).Real(), game::Get(self, gv::mDir).Real()};
+}
+
+void WriteWalk(CInstance* self, const Walk& walk)
+{
+    game::Set(self, bv::x, walk.x);
+    game::Set(self, gv::mDir, walk.dir);
+}
+
+// Walks along the platform and heads back inward from either end; the range is
+// taken before the move.
+void Patrol(CInstance* self, CInstance* other, const Kind& kind)
+{
+    // A dying walker keeps the place where it was beaten. The range would come from its dying
+    // sprite, and a wider bounding box there would push a walker near an end along the platform.
+    if (enemy_defeat::ShowsSprite(self, kind.dyingSprite))
+        return;
+    // A walker whose platform instance no longer exists does not move here; Ride deals with the
+    // missing platform in the end step.
+    if (HasNoPlatform(self) || !PlatformExists(self, other))
+        return;
+    const WalkRange range = RangeOnPlatform(self, other);
+    // The distance is speed × dt; at speed 20 and dt 0.05 that is 1 pixel.
+    const double distance = game::Get(self, gv::mSpeed).Real() * game::Global(gv::dt).Real();
+    WriteWalk(self, Advance(ReadWalk(self), distance, range));
 }
 
 // Stands one pixel above its platform; a platform gone from under it crushes
@@ -119,7 +174,8 @@
 
 void Die(CInstance* self, CInstance* other, const Kind& kind)
 {
-    // Setting speed to 0 also stops Patrol from moving the walker while the dying animation plays.
+    // A beaten walker has no speed. What keeps it in place while the dying animation plays is the
+    // dying sprite, which Patrol checks before anything else.
     game::Set(self, gv::mSpeed, 0);
     enemy_defeat::StartDying(self, other, kind.dyingSprite);
     game::Set(self, gv::mDead, true);
@@ -169,7 +225,7 @@
 void kwl_Object_o_Enemy_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    walking_enemy::Patrol(self, other);
+    walking_enemy::Patrol(self, other, kEnemy);
 }
 
 void kwl_Object_o_Enemy_Step_2(CInstance* self, CInstance* other)
@@ -228,7 +284,7 @@
 void kwl_Object_o_Enemy2_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    walking_enemy::Patrol(self, other);
+    walking_enemy::Patrol(self, other, kEnemy2);
 }
 
 void kwl_Object_o_Enemy2_Step_2(CInstance* self, CInstance* other)
